In shared use, asking for a lock on one record only, when the work area already holds that record's lock, leaves its other record locks in place and keeps other users out of those records. The request should leave just that record locked without its lock ever lapsing, and write back any pending change first, failing with the locks kept if that write fails.

LockInfo describes method 1 as "this record only" and method 2 as "in addition". In lockRecord, the test on holdsRecordLock ignores the method: as soon as the record is in the list, result becomes 1 and the function returns. That is right for method 2, but for method 1 the answer claims something that is not so, because the remaining entries of lockedRecords stay locked in the operating system. Suppose the work area holds records 3, 7 and 9 and method 1 asks for 7. Today result is 1 and all three stay locked. Afterwards result is still 1, but only 7 is locked and lockedCount is 1.

The early return should therefore remain for exclusive use, for method 2, and for method 1 when the record's lock is the only one held. Otherwise the request has to go through GoCold first, because the hot record may be one whose lock is about to go, and a changed record is written while its lock is still held. This has a visible consequence: if that write fails, the caller now gets the failure status and result 0 where it got success before, and every lock is kept.

I could call releaseAllLocks and take the record again, but between the two calls another program could win the lock, and a request for something already held would then be refused. Calling __netrlck while the lock is held does not work either, since the platform refuses a range that overlaps one the handle already holds. So I release the other locks one by one and leave the requested one untouched. The list then shrinks to one entry in place, with no allocation that could fail.

No refresh is needed on this path, because no new lock is granted and nobody else could have changed the held record under its lock. A test should hold 3, 7 and 9, ask for 7 with method 1, and check from a second handle that 3 and 9 can be locked while 7 cannot. It should also check that method 2 on a held record still keeps all three.

@@ -66,6 +66,15 @@
     return call<Slot::Goto>(a, a->currentRecord);
 }
 
+// Releases every record lock but that of recNo, which is held and never lapses.
+void releaseOtherRecordLocks(DBFAREA* a, uint32_t recNo) {
+    for (uint16_t i = 0; i < a->lockedCount; ++i) {
+        if (a->lockedRecords[i] != recNo) __netrunl(a->tableFile, a->lockedRecords[i]);
+    }
+    a->lockedRecords[0] = recNo;
+    a->lockedCount = 1;
+}
+
 Status lockRecord(DBFAREA* a, LockInfo* info) {
     const uint32_t recNo = info->recNo ? info->recNo : a->currentRecord;
     if (info->recNo != 0) {
@@ -75,7 +84,8 @@
             return kSuccess;
         }
     }
-    if (!a->shared || holdsRecordLock(a, recNo)) {
+    const bool held = holdsRecordLock(a, recNo);
+    if (!a->shared || (held && (info->method != 1 || a->lockedCount == 1))) {
         info->result = 1;
         return kSuccess;
     }
@@ -84,6 +94,12 @@
     if (cold != kSuccess) {
         info->result = 0;
         return cold;
+    }
+    // Held already, but not alone as method 1 wants it: only the other locks go.
+    if (held) {
+        releaseOtherRecordLocks(a, recNo);
+        info->result = 1;
+        return kSuccess;
     }
     if (info->method == 1 && a->fileLocked) releaseAllLocks(a);
     bool granted = false;
